When the merge copies a marks document's objects, it leaves out the first page's resource dictionaries even if a copied object still refers to them. A form that shares its page's resource dictionary therefore reaches the output with a reference to nothing, and what it draws can vanish from headers and footers. Meanwhile, objects that no mark uses, such as a later page's fonts, are written. The output should hold exactly the objects that the resources joined into marked pages lead to, without the marks document's catalog, page tree root, information dictionary or pages. Output numbers should stay as they are.

ReadDocument decides which objects of the marks document are copied, and it does so by exclusion. FSkipped starts as all false, and the skip and skipNum lambdas set it for the catalog, the page tree root, the information dictionary, every page, every page's contents, the first page's Resources object and each resource category's dictionary. WriteObjects then passes over the numbers set in FSkipped and treats all the others as objects to copy.

The flaw is that an object's role in the first page says nothing about who else refers to it. The category comment gives the reason for skipping: the entries are joined into each marked page's resources instead. That is enough for the page itself, but a form XObject that the page draws has its own Resources entry, and PDF lets that entry point at the same dictionary object the page uses.

Take a marks document with nine objects. Object 1 is the catalog, 2 the page tree root, 3 the first page, 4 its resource dictionary, 5 its content stream, 6 a font and 7 a form whose Resources entry is 4 0 R. Object 8 is a second page and 9 is a font that only the second page uses. Object 4 holds its Font and XObject categories directly and names 6 and 7 in them.

Under the present lines, 1, 2, 3, 4, 5 and 8 are skipped, and 6, 7 and 9 are copied. If FBase is 99, the form's reference to 4 becomes a reference to 103, and nothing is ever written under 103. PDF treats a reference to a missing object as null, so the form has no resources and its text has no font. Object 9 is copied although no mark can name it.

The second half of that example shows the same cause from the other side. The comment in ReadDocument says that only what the first page draws with is copied, but exclusion by role cannot guarantee this. Anything nobody thought to exclude goes through: a later page's fonts, an indirect ProcSet array, or a metadata stream that only the catalog refers to.

The narrowest remedy would be to stop skipping the resource and category dictionaries. That repairs the form, but it copies those dictionaries for every marks document, including ones where nothing refers to them, and it leaves the stray objects in place. Excluding more roles would be an endless list. The question the copy should ask is whether an object is used, so I turn the rule around: everything starts as skipped, and an object is copied only when the joined resources lead to it.

The starting points are the numbers in FResources, because those are the references that get joined into the marked pages. I collect them at the end of ReadDocument, after the check that at least one category exists. At that moment they are still the marks document's own numbers, and the header comment states that Number shifts FResources in place later, so the order matters and I say so in a comment.

From those numbers, UnskipReached follows references with a list of pending object numbers. It clears an object's flag in FSkipped when it first meets the object and queues it at the same time, so an object is read once however many others refer to it. That also settles cycles, which the shared dictionary produces at once: 7 refers to 4, and 4 names 7. Recursing from object to object would work too, but a long chain of objects would then cost stack depth, whereas a vector does not mind.

Within one object the references sit in arrays, dictionaries and stream dictionaries, and ForEachReference visits those three. The stream dictionary matters because the reader leaves Length untouched, so a Length given as a reference has to be copied along with its stream. The object model promises that its walks over nested objects are bounded by kPDFMaxNesting levels, and I keep the same bound here so that a hostile document cannot exhaust the stack.

Following references freely has one risk. An object can refer back to a page, and from a page the Parent entry leads to the page tree root and on to every other page. I therefore keep a separate vector, frame, that holds the catalog, the page tree root, the information dictionary and all the pages. An object in frame is neither copied nor followed, so such a reference names nothing in the output, just as it does today.

Content streams need no place in frame. Normally only a page refers to them, and pages are never followed, so they stay skipped without being looked up. This lets the lookup of Contents, and of the items of a contents array, disappear from the page walk. If a resource really does name the same stream as a page's Contents, that stream is in use and copying it is correct.

For the nine-object example, the new lines start from 6 and 7. Object 7 leads to 4, and 4 leads back to 6 and 7, which are already cleared. So 4, 6 and 7 are copied, and the form's shifted reference to 103 finds its dictionary. Objects 1, 2, 3 and 8 are in frame, while 5 and 9 are never reached. In a simpler document whose only resource is a font, the font and its descriptor and font file are reached, and the unshared resource dictionary stays behind as before.

Numbering does not move. FCount is still the reader's object count, and numbers 1..FCount are still reserved as a block, so the merge engine reserves as many numbers as before and each copied object keeps the number it would have had. More of the reserved numbers may stay unused, which the writer's trailer allows for: numbers that were not written get no line or a free line. The price is a second read of each copied object, and these are small documents. I read them into a scratch table that is cleared after each one, so memory does not grow with the document.

A test should build a marks document whose form shares the page's Resources object and check that, in the merged output, the form's Resources reference resolves to a dictionary containing the font. A variant with an indirect Font category shared by page and form covers the category dictionaries. Another should give the document a second page with its own font and check that this font is absent from the output. One more should have a resource refer back to the page and check that neither the page nor the catalog is written.

@@ -3,10 +3,10 @@
  * and Number reserve and assign output object numbers, MarkPage rewires each marked page, and
  * WriteObjects emits the copied objects and the per-page streams. The calls must come in that
  * order: MarkPage and WriteObjects use the numbers that Number sets, and Number shifts FResources
- * in place. Numbers 1..FCount of the marks document are reserved as a block, but the skipped
- * objects are never written: the catalog, page tree, information dictionary, pages, their contents
- * and the first page's resource dictionaries. With an empty document no reader exists, so every
- * later call does nothing and no page is marked.
+ * in place. Numbers 1..FCount of the marks document are reserved as a block, but only the objects
+ * that the joined resources lead to are written, whatever else the document holds; its catalog,
+ * page tree root, information dictionary and pages are never among them. With an empty document no
+ * reader exists, so every later call does nothing and no page is marked.
  */
 #include "merge/PageMarks.h"
 
@@ -21,6 +21,50 @@
 #include "objects/PageSize.h"
 
 namespace tovel {
+
+namespace {
+
+// Calls Visit with the object number of every reference inside Value: through arrays, dictionaries
+// and a stream's dictionary, but not into the objects referred to. Bounded by kPDFMaxNesting
+// levels like the other walks over nested objects.
+void ForEachReference(const TPDFObject* Value, const std::function<void(int32_t)>& Visit, int Depth = 0) {
+  if (!Value || Depth > kPDFMaxNesting) return;
+  if (const TPDFIndRef* r = ToIndRef(Value)) {
+    Visit(r->ObjNum());
+  } else if (const TPDFArray* list = ToArray(Value)) {
+    for (const TPDFObject* item : list->Items()) ForEachReference(item, Visit, Depth + 1);
+  } else if (const TPDFDictionary* dict = DictionaryOf(Value)) {
+    for (const TPDFEntry& e : dict->Entries()) ForEachReference(e.Value, Visit, Depth + 1);
+  }
+}
+
+// Clears Skipped for the objects the marks draw with: those that Roots names and whatever they
+// refer to, directly or through others. An object of Frame is neither cleared nor followed, so a
+// reference back to a page does not bring in the document around it. Both vectors are indexed by
+// object number and equally long; numbers beyond them are passed over.
+void UnskipReached(TSmartPDFReader& Reader, const std::vector<int32_t>& Roots, const std::vector<bool>& Frame,
+                   std::vector<bool>& Skipped) {
+  std::vector<int32_t> pending;
+  auto reach = [&](int32_t num) {
+    if (num <= 0 || static_cast<size_t>(num) >= Skipped.size()) return;
+    const size_t at = static_cast<size_t>(num);
+    // An object already cleared has been queued before; this also ends cycles.
+    if (Frame[at] || !Skipped[at]) return;
+    Skipped[at] = false;
+    pending.push_back(num);
+  };
+  for (int32_t num : Roots) reach(num);
+  // One scratch table, cleared after each object, so only one object is held at a time.
+  TPDFStructure scratch;
+  while (!pending.empty()) {
+    const int32_t num = pending.back();
+    pending.pop_back();
+    ForEachReference(Reader.GetObject(num, &scratch), reach);
+    scratch.Clear();
+  }
+}
+
+}  // namespace
 
 std::vector<TInputPage> OutputPagesOf(TSmartPDFDocument& Doc, const std::vector<int32_t>& Taken) {
   std::vector<TInputPage> all;
@@ -99,44 +143,34 @@
   TSmartPDFDocument doc(*FReader);
   if (!doc.RootDict() || !doc.PagesDict()) return false;
   FCount = FReader->ObjectCount();
-  // Indexed by object number 0..FCount, with index 0 unused.
-  FSkipped.assign(static_cast<size_t>(FCount) + 1, false);
-  auto skip = [&](const TPDFObject* value) {
-    if (const TPDFIndRef* r = ToIndRef(value); r && r->ObjNum() > 0 && r->ObjNum() <= FCount)
-      FSkipped[static_cast<size_t>(r->ObjNum())] = true;
+  // Both are indexed by object number 0..FCount, with index 0 unused. Every object counts as
+  // skipped until the joined resources are found to lead to it.
+  FSkipped.assign(static_cast<size_t>(FCount) + 1, true);
+  std::vector<bool> frame(static_cast<size_t>(FCount) + 1, false);
+  auto addToFrame = [&](int32_t num) {
+    if (num > 0 && num <= FCount) frame[static_cast<size_t>(num)] = true;
   };
-  auto skipNum = [&](int32_t num) {
-    if (num > 0 && num <= FCount) FSkipped[static_cast<size_t>(num)] = true;
-  };
-  // Only what the first page draws with is copied: the document's frame and the page's own
-  // drawing stay behind.
-  skipNum(doc.RootRef().Num);
-  skipNum(doc.PagesRef().Num);
-  skipNum(doc.InfoRef().Num);
+  // The document's frame stays behind even when a copied object refers back to it.
+  addToFrame(doc.RootRef().Num);
+  addToFrame(doc.PagesRef().Num);
+  addToFrame(doc.InfoRef().Num);
   bool first = true;
-  // Every page and its content streams are left out, later pages too; only the first page's
-  // resources are examined.
+  // Every page belongs to the frame, later pages too; only the first page's resources are
+  // examined.
   doc.ForEachPage([&](TObjRef ref, TPDFDictionary& page) {
-    skipNum(ref.Num);
-    TPDFObject* contents = page.FindValueByKeyName("Contents");
-    skip(contents);
-    if (const TPDFArray* list = ToArray(doc.Fetch(contents)))
-      for (const TPDFObject* item : list->Items()) skip(item);
+    addToFrame(ref.Num);
     if (!first) return;
     first = false;
-    TPDFObject* resValue = page.FindValueByKeyName("Resources");
-    skip(resValue);
-    const TPDFDictionary* resources = ToDictionary(doc.Fetch(resValue));
+    const TPDFDictionary* resources = ToDictionary(doc.Fetch(page.FindValueByKeyName("Resources")));
     if (!resources) return;
-    // Each category becomes one FResources entry. Its dictionary is skipped because its entries
-    // are joined into each marked page's resources instead.
+    // Each category becomes one FResources entry, to be joined into each marked page's resources.
+    // Its dictionary is itself copied only when a copied object refers to it.
     for (const TPDFEntry& category : resources->Entries()) {
       const std::string name = category.Key->Value();
       const TPDFDictionary* entries = ToDictionary(doc.Fetch(category.Value));
       // ProcSet holds no named resources, and categories that are not dictionaries are passed over
       // as well.
       if (name == "ProcSet" || !entries) continue;
-      skip(category.Value);
       std::vector<std::pair<std::string, int32_t>> refs;
       for (const TPDFEntry& e : entries->Entries())
         if (const TPDFIndRef* r = ToIndRef(e.Value)) refs.emplace_back(e.Key->Value(), r->ObjNum());
@@ -145,6 +179,11 @@
   });
   // No page, or a first page without any resource category, fails with the Reason preset above.
   if (first || FResources.empty()) return false;
+  // FResources still holds the marks document's own numbers here; Number shifts them later.
+  std::vector<int32_t> roots;
+  for (const auto& [category, entries] : FResources)
+    for (const auto& entry : entries) roots.push_back(entry.second);
+  UnskipReached(*FReader, roots, frame, FSkipped);
   Reason.clear();
   return true;
 }
@@ -187,6 +226,7 @@
   // One scratch table, cleared after each written object.
   TPDFStructure scratch;
   for (int32_t n = 1; n <= FCount; ++n) {
+    // The number reserved for an object that no mark uses stays unused in the output.
     if (FSkipped[static_cast<size_t>(n)]) continue;
     TPDFObject* obj = FReader->GetObject(n, &scratch);
     if (!obj) continue;
